Font::draw_text takes its position as floats and promises to draw glyphs between pixels, but the font tests only place text at whole-pixel origins. A renderer that snapped the origin to a pixel, or rounded a negative fraction the wrong way, could pass unnoticed. Please cover fractional origins. A glyph should move right and down by the fraction asked for and keep its amount of ink. A glyph cut by the left edge should match the uncut one. A font with a well-used cache should draw the same pixels as a new font.

Font::draw_text declares x and y as float, and its contract says that (x, y) may fall between pixels and that the glyphs are drawn there. The tests do not hold it to that. The windowed test draws its text at 40, 18 and takes each cut position from whole-pixel window offsets, and the loop that warms the cache uses i % 13 and i % 5, which are integers. An implementation that floors the origin before doing anything else satisfies those calls just as well as a correct one.

The fraction can go wrong in three ways, and each needs its own check. The origin can be snapped, so that the glyph does not move. The split into a whole pixel and a remainder can be wrong for negative origins. The glyph cache, which the header describes as keyed by glyph, size and sub-pixel position, can return a bitmap made for another fraction. I want one check per failure, so that a red test already says which of them happened.

For the first I compare the centre of weight of the coverage instead of stored pixel values. White text on a transparent canvas leaves its coverage in the alpha channel, so a small helper, ink_of, can sum the alpha and find its weighted mean position. Stored expected pixels would tie the test to rasteriser details, whereas the centre states the promise directly. The glyph is "H" at size 60, drawn at (10, 5) and then at three offsets. When drawn at (10.25, 5), its centre should lie 0.25 further right with the same height. If the origin were snapped, the difference would be 0, which is outside the tolerance of 0.1.

That tolerance is needed because pixel coverage is a box filter. The centre computed from pixel indices does not follow a shape exactly, since a vertical edge contributes a small error that depends on where it falls inside its pixel. For a stem several pixels wide, as "H" probably has at this size, the error is at most a few hundredths of a pixel. A tolerance of 0.1 leaves room for it and still separates 0.25 from both 0 and 0.5. The total alpha may differ by one percent, which allows for rounding to 8 bits but not for a lost row or column of the stems. If nothing is drawn at all, the division gives NaN and the near comparisons fail, so the helper needs no special case.

The second check belongs with the windowed test, because it is the same property at a fractional origin. A "W" drawn at 40.25 on the wide canvas is compared with one drawn at -9.75 on a canvas whose left edge stands for column 50. Flooring -9.75 gives -10 and a remainder of 0.25, the same remainder as 40.25 has. Truncating towards zero would give -9 and a remainder of -0.75, and the pixels would no longer agree. I also assert that the cut glyph has some ink, but less than the whole one, so the comparison cannot pass on an empty canvas or an uncut glyph.

I deliberately use a single glyph and move only x there. With several glyphs, adding advances to 40.25 and to -9.75 may round differently in the last float bit, and that could change a coverage value by one for reasons unrelated to the edge. Both 40.25 and -9.75 are exact in binary, and y is 18 in both draws, so exact equality is a fair demand. Loosening the existing whole-pixel comparison to fit fractions in would be the wrong trade, so it stays as it is.

For the cache, the heavily used font draws "Shift" at size 26 with shifts of 0, 0.25 and 0.5 in both directions. Each result is compared with a font created for that shift alone. Reusing the existing fresh font across the three shifts would be weaker, because it would have cached the earlier positions too and could repeat the same mistake. Size 26 also differs from the sizes 18 and 90 compared afterwards, so this loop does not warm the cache for them.

Nothing outside the tests has to change. The header already promises this behaviour, and the new checks only state it. The one helper needs nothing beyond Canvas, and std::pair already comes in through the draw header.

@@ -8,6 +8,23 @@
 
 namespace tapeloom {
 namespace {
+
+// How much text drawn on a transparent canvas covers (the sum of the alphas)
+// and the centre of that weight, in pixel indices.
+struct Ink {
+  double total = 0, x = 0, y = 0;
+};
+Ink ink_of(const Canvas& c) {
+  Ink ink;
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      const double a = c.at(x, y)[3];
+      ink.total += a, ink.x += a * x, ink.y += a * y;
+    }
+  }
+  ink.x /= ink.total, ink.y /= ink.total;
+  return ink;
+}
 
 TEST(Font, EmbeddedFontParsesAndMeasures) {
   EXPECT_GT(embedded_font_bytes().size(), 100000u);
@@ -53,6 +70,23 @@
   Canvas tiny = testing::solid_canvas(6, 6, 0);
   font.draw_text(tiny, "WWW", 30, -10, -12, rgba_word(255, 0, 0, 255));
   font.draw_text(tiny, "WWW", 30, 4, 3, rgba_word(255, 0, 0, 255));
+}
+
+TEST(Font, FractionalPositionsMoveTheGlyphByTheFraction) {
+  auto font = std::move(*Font::embedded());
+  Canvas whole = testing::solid_canvas(80, 80, 0);
+  font.draw_text(whole, "H", 60, 10, 5, rgba_word(255, 255, 255));
+  const Ink base = ink_of(whole);
+  const std::pair<float, float> shifts[] = {{0.25f, 0.0f}, {0.0f, 0.5f}, {0.75f, 0.25f}};
+  for (const auto& [dx, dy] : shifts) {
+    Canvas c = testing::solid_canvas(80, 80, 0);
+    font.draw_text(c, "H", 60, 10 + dx, 5 + dy, rgba_word(255, 255, 255));
+    const Ink moved = ink_of(c);
+    // Whole pixels place an edge's weight only to a few hundredths.
+    EXPECT_NEAR(moved.x - base.x, dx, 0.1);
+    EXPECT_NEAR(moved.y - base.y, dy, 0.1);
+    EXPECT_NEAR(moved.total, base.total, base.total * 0.01);
+  }
 }
 
 // Text cut by an edge draws exactly the pixels it draws on a larger canvas
@@ -77,6 +111,16 @@
                   testing::pixel_at(whole, x + static_cast<std::uint32_t>(w.x), y + static_cast<std::uint32_t>(w.y)))
             << "window at " << w.x << "," << w.y << ", pixel " << x << "," << y;
   }
+  // Between pixels too: cut at column 50, the origin 40.25 becomes -9.75,
+  // which still lies a quarter pixel right of a whole one.
+  Canvas uncut = testing::solid_canvas(160, 60, 0), left = testing::solid_canvas(110, 60, 0);
+  font.draw_text(uncut, "W", 28, 40.25f, 18, colour);
+  font.draw_text(left, "W", 28, -9.75f, 18, colour);
+  ASSERT_GT(ink_of(left).total, 0);
+  ASSERT_LT(ink_of(left).total, ink_of(uncut).total);
+  for (std::uint32_t y = 0; y < left.height; ++y)
+    for (std::uint32_t x = 0; x < left.width; ++x)
+      ASSERT_EQ(testing::pixel_at(left, x, y), testing::pixel_at(uncut, x + 50, y)) << "pixel " << x << "," << y;
 }
 
 TEST(Font, Utf8DecodingReplacesMalformedBytes) {
@@ -148,6 +192,15 @@
   for (int i = 0; i < 400; ++i)
     used.draw_text(scratch, "Wave " + std::to_string(i * 7919), 10.0f + static_cast<float>(i % 37) * 0.7f, i % 13,
                    i % 5, rgba_word(0, 0, 0));
+  // Glyphs of one size at different sub-pixel positions never share a bitmap.
+  for (float shift : {0.0f, 0.25f, 0.5f}) {
+    auto unused = std::move(*Font::embedded());
+    Canvas a = testing::solid_canvas(120, 50, rgba_word(240, 240, 240));
+    Canvas b = a;
+    used.draw_text(a, "Shift", 26, 3 + shift, 4 + shift, rgba_word(20, 22, 28, 240));
+    unused.draw_text(b, "Shift", 26, 3 + shift, 4 + shift, rgba_word(20, 22, 28, 240));
+    EXPECT_EQ(a.pixels, b.pixels) << shift;
+  }
   auto fresh = std::move(*Font::embedded());
   for (float size : {18.0f, 90.0f}) {
     Canvas a = testing::solid_canvas(300, 120, rgba_word(240, 240, 240));
